The Win32 folder listing test files the entry for a looping link under the folder it leads to, so a correct listing can fail the test. Each listed entry should count under its own name, and repeated or unexpected entries should fail the test.

The key for each entry comes from `fs::relative`, which does more than subtract one path from another. By the standard it first passes both paths through `weakly_canonical`, and that resolves symbolic links. This test lists a link that leads back to its own parent folder, so the key can name the link's target instead of the entry that `next` returned.

Take a temporary folder `C:\t\x`. The first listing gives `real`, and `got[L"real"]` becomes false. The second listing gives `loop`. Where the link is resolved, `C:\t\x\real\loop` turns into `C:\t\x\real`, the key is again `real`, and the assignment overwrites false with true. The comparison for `real` then fails, and `real\loop` is missing from `got`, although `FolderListing` reported both entries correctly. Under Wine the library probably does not resolve the Unix link, in which case the test passes there. With `lexically_relative` the same entry gives `real\loop` and true, while `real` keeps false, because only the spelling of the paths counts. Both listed folders are built from `dir.path()`, so the prefix always matches and no file system access is needed. Canonicalising only the parent folder would also work, but it brings in file system behaviour that the test has no use for.

The plain assignment into the map also hides collisions, since a later entry silently replaces an earlier one. I use `emplace` and expect the insertion to succeed, so an entry listed twice is reported by name. The final loop has a related gap: it walks only `want`, so a surplus entry in `got` goes unnoticed. For example, a stray `.` from the folder `real` now gets the key `real\.`, which is not in `want`. `FolderListing` promises to leave out `.` and `..`, so expecting exactly the three known names is justified.

I check for surplus names before the existing loop, because its `ASSERT_TRUE` ends the test at the first missing name and would suppress that information. The three expected names and their link values stay as they are. The case to confirm is a run on Windows where the link can be created, since that is where the resolved key matters.

@@ -82,13 +82,22 @@
         auto listing = FolderListing::open(folder);
         ASSERT_TRUE(listing);
         while (const auto entry = listing->next()) {
-            const auto relative = fs::relative(folder / std::wstring(entry->name), dir.path()).native();
-            got[relative] = entry->type == EntryType::link;
+            // By spelling alone: fs::relative may follow the link, and the loop would then
+            // stand under the name of the folder that it leads to.
+            const auto relative =
+                (folder / std::wstring(entry->name)).lexically_relative(dir.path()).native();
+            const bool first = got.emplace(relative, entry->type == EntryType::link).second;
+            EXPECT_TRUE(first) << "listed twice: " << fs::path(relative).string();
         }
         EXPECT_FALSE(listing->failed());
     }
     const std::map<std::wstring, bool> want = {
         {L"real", false}, {L"real\\a.xktc", false}, {L"real\\loop", true}};
+    // Surplus names come first: a missing one ends the test below.
+    for (const auto& [name, link] : got) {
+        SCOPED_TRACE(fs::path(name).string());
+        EXPECT_TRUE(want.contains(name)) << "not expected in the listing";
+    }
     for (const auto& [name, link] : want) {
         SCOPED_TRACE(fs::path(name).string());
         ASSERT_TRUE(got.contains(name));
